When memory runs out while a surface is being changed, the surface can be left half changed. A first file that fails after its page geometry is taken leaves that geometry behind, and the next first file adds its pages on top. A failure part-way through a list of pages leaves the per-page lists with different lengths. A failure while the newest plates are being selected leaves some separations switched and others not. Adding a file, setting page info and selecting the recent separations should each either take full effect or leave the surface as it was. Results when nothing fails must stay the same.

The weak point is the order of work when the first file reaches a surface. `AddFile` makes the separation first, so a bad file fails before anything on the surface has moved. It then calls `TakePageGeometry`, which writes the press sheet, the two flags and the per-page lists straight into the surface, and only afterwards calls `InsertSeparation`, which still has to allocate. The documented promise of `Add` and `Append` is that a file that fails leaves the surface as it was, and this order does not keep it.

Take a first file with two pages. `TakePageGeometry` puts two entries in `m_PageEdges`, and then the reserve of `m_Separations` or the `push_back` into `m_Owned` throws `std::bad_alloc`. The separation is freed and `m_Separations` is still empty, but the two page edges stay. When another two-page file arrives, `m_Separations.empty()` is still true, so its geometry is taken as well, and because taking geometry only ever appends to the lists, `m_PageEdges` now holds four entries. Entries 0 and 1 describe a file that is not on the surface.

The flags are affected in the same way. `m_HasTypeSafetyBoxes` is only ever switched on in `TakePageGeometry`. If the failed file had the type-safety fields and the next one does not, the flag stays true and type-safety rectangles are recorded from fields that the second file never set. This matters because registering files skips one that cannot be read and carries on with the rest, so a surface that has met a failure is probably used again.

`SetPageInfo` has a finer version of the same problem. It pushes into five lists page by page, and its own comment says that the indexes of the edge, bleed and max-bleed lists follow page order. With three pages, both flags set and a failure while the clip paths of the third page are collected, `m_PageEdges`, `m_BleedRects` and `m_MaxBleedRects` hold three entries, while `m_ClipPaths` and `m_TypeSafetyRects` hold two. Any later pages then land at different indexes in different lists, so a page's clip paths no longer match its edge.

`SelectRecent` mixes deciding and applying. Its loop inserts into `printOrdersSeen` or `inkNamesSeen`, which allocates, and calls `SetSelectedState` in the same pass. Suppose the order is A with print order 2, B with print order 3 and C with print order 2, newest first. If the insertion of 3 throws, A is already on, B and C keep whatever they had, and `m_SelectedState` still describes the old selection.

All three cases have the same cause and the same cure: do whatever can fail on local objects, then apply the result in steps that cannot fail. I prefer this to rolling back, because undoing five appended lists means remembering five sizes and truncating them. Calling `ClearPageGeometry` on failure would be shorter, but `SetPageInfo` is public, so a surface may already hold pages that somebody gave it directly, and clearing would throw those away.

For the pages, I gather the new entries in a file-local `PageLists` through `PageListsFrom`, which takes the two flags as arguments. `SetPageInfo` then reserves room in all five member lists and only after that moves the entries over. A reserve that fails changes no contents, at most the capacity of a list. Once the room exists, appending page edges and rectangles copies plain numbers, and appending a page's clip paths moves a vector, so neither allocates. The three-page example now leaves all five lists exactly as they were.

The new entries are still appended to what is there, because replacing the lists would change what repeated calls to `SetPageInfo` give today. A page whose clip paths are all empty still gets its own empty entry, which keeps one clip-path entry per page while the flag is set. The comment in `ClipPathFrom` that names `SetPageInfo` as the one filtering out empty paths has to name `ClipPathsFrom` instead, since the filter moves there.

`TakePageGeometry` has to set the flags before `SetPageInfo`, because that function reads them. I keep that order, remember the two old values and put them back if `SetPageInfo` throws, then rethrow. The press-sheet rectangle moves to the end, after the only step that can fail. A small catch block is clearer here than threading the flags through `SetPageInfo`, whose signature callers rely on.

That makes the geometry all or nothing, but `AddFile` must also make sure that the insertion after it cannot fail. For a first file it therefore reserves one place in both `m_Separations` and `m_Owned` before taking the geometry. It waits for a background build before that, because a build may be reading `m_Separations` and a reserve can reallocate it. Inserting first and taking geometry second would also be possible, but then a geometry failure would mean removing the separation again, after the file had already been handed to it.

`InsertSeparation` keeps its own wait and its own reservation, since `CreateAndInsertSeparation` reaches it as well and later files do not go through the first-file branch. It now reserves both lists instead of only the lay-down order. For a first file these calls find the room already made and do nothing. For a later file no geometry is taken, so a failed reservation leaves only unused capacity behind. Handing the file to the separation through `AddChild` stays last, and a separation does nothing in its `Add`.

For the selection, the rule that a plate is known by print order, then by ink name, moves unchanged into `RecentStates`, which returns one state for each separation of the sorted copy. `SelectRecent` applies them only when all are known. In the example it computes on, on and off for A, B and C, and the surface becomes mixed, as today. If the insertion of 3 throws, none of the three has been touched and the surface keeps its old state.

The cost is small. Pages pass through temporary lists and are moved rather than copied again, and the selection needs one short vector. Reserving exactly one more place reallocates more often than the usual growth of a vector, but `m_Separations` already works that way, and a surface probably holds only a handful of plates.

A test should make a chosen allocation fail, probably by replacing the global `operator new`, and step that failure through every allocation of appending a first file. After each failure the surface should have no separations, an empty press-sheet rectangle, empty page lists and both flags false, and appending the file again should give the same geometry as on a fresh surface. The same sweep over `SetPageInfo`, with some pages already present, should find every list at its old length. A third sweep, over `SelectRecent`, should find the states of all the separations and of the surface unchanged after each failure. Alongside these, the ordinary results should be pinned down: one entry per page in page order, and the newest separation of each print order on.

@@ -4,7 +4,9 @@
  * press-sheet rectangle and the per-page geometry. Init prepares the separations and then the
  * tiled and thumbnail images that read them, so changes to the separation list or the colour first
  * wait for a running background build. Clear tears everything down in dependency order, and
- * SelectRecent picks the newest separation of each plate.
+ * SelectRecent picks the newest separation of each plate. Adding a file, setting page info and
+ * SelectRecent do what can fail first and change the surface afterwards, so that a failure leaves
+ * it as it was.
  */
 #include "IMPN/IMPN_Surface.h"
 
@@ -19,8 +21,10 @@
 #include "TIFX/TIFX_KRXFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -43,6 +47,28 @@
   }
 };
 
+// The state SelectRecent gives each separation of a list sorted newest first, in the list's
+// order: on for the newest of its plate, off for the others. Changes no separation.
+std::vector<IMPN_ButtonState> RecentStates(std::vector<IMPN_Separation*> const& newestFirst) {
+  // A plate is known by its print order, or by its ink name when it has none; a plate that
+  // has neither cannot be told apart from others and stays selected.
+  std::set<std::uint16_t> printOrdersSeen;
+  std::set<std::string> inkNamesSeen;
+  std::vector<IMPN_ButtonState> states;
+  states.reserve(newestFirst.size());
+  for (IMPN_Separation const* separation : newestFirst) {
+    bool newest = true;
+    // With two separations of print order 2, the newer one inserts 2 first and gets on; the
+    // older finds 2 already seen and gets off, which leaves the surface mixed.
+    if (separation->GetPrintOrder() != 0)
+      newest = printOrdersSeen.insert(separation->GetPrintOrder()).second;
+    else if (!separation->GetInkName().empty())
+      newest = inkNamesSeen.insert(separation->GetInkName()).second;
+    states.push_back(newest ? kIMPN_ButtonOn : kIMPN_ButtonOff);
+  }
+  return states;
+}
+
 // A file's edge or extent as a long, which has 32 bits on Windows: computed in 64 bits and
 // kept within the range of long.
 long ToLong(std::int64_t v) {
@@ -65,7 +91,7 @@
 
 IMPN_SCPath ClipPathFrom(TIFX_SCPath const& path) {
   IMPN_SCPath result;
-  // The bounds are seeded with the first point, so the path must have at least one; SetPageInfo
+  // The bounds are seeded with the first point, so the path must have at least one; ClipPathsFrom
   // passes only non-empty paths.
   long minX = path.front().x, maxX = path.front().x;
   long minY = path.front().y, maxY = path.front().y;
@@ -90,6 +116,66 @@
          directory.FieldBitSet(NoltField::PageTypeSafetyBottom) &&
          directory.FieldBitSet(NoltField::PageTypeSafetyRight);
 }
+
+// What a list of pages adds to a surface, gathered apart from it so that a failure part-way
+// through the pages leaves the surface alone.
+struct PageLists {
+  std::vector<IMPN_PageEdge> pageEdges;
+  std::vector<IMPN_RectT<long>> bleedRects;
+  std::vector<IMPN_RectT<long>> maxBleedRects;
+  std::vector<std::vector<IMPN_SCPath>> clipPaths;
+  std::vector<IMPN_RectT<long>> typeSafetyRects;
+};
+
+IMPN_PageEdge PageEdgeFrom(TIFX_Page const& page) {
+  IMPN_PageEdge edge;
+  edge.pageNumber = page.Number;
+  edge.orientation = page.Orientation;
+  edge.rect = RectFromEdges(page.PosnTop, page.PosnLeft, page.PosnBottom, page.PosnRight);
+  return edge;
+}
+
+std::vector<IMPN_SCPath> ClipPathsFrom(TIFX_Page const& page) {
+  std::vector<IMPN_SCPath> paths;
+  for (TIFX_SCPath const& path : page.SCPaths) {
+    if (!path.empty())  // a path without points bounds nothing
+      paths.push_back(ClipPathFrom(path));
+  }
+  return paths;
+}
+
+// Each page adds one entry to the edge, bleed and max-bleed lists, so their indexes follow page
+// order. Clip paths and type-safety rectangles get one entry per page only when asked for.
+PageLists PageListsFrom(std::vector<TIFX_Page> const& pages, bool withClipPaths,
+                        bool withTypeSafety) {
+  PageLists lists;
+  for (TIFX_Page const& page : pages) {
+    lists.pageEdges.push_back(PageEdgeFrom(page));
+    lists.bleedRects.push_back(
+        RectFromEdges(page.BleedTop, page.BleedLeft, page.BleedBottom, page.BleedRight));
+    lists.maxBleedRects.push_back(RectFromEdges(page.MaxBleedTop, page.MaxBleedLeft,
+                                                page.MaxBleedBottom, page.MaxBleedRight));
+    // Pushed even when every path was empty, which keeps one entry per page.
+    if (withClipPaths)
+      lists.clipPaths.push_back(ClipPathsFrom(page));
+    if (withTypeSafety)
+      lists.typeSafetyRects.push_back(RectFromEdges(page.TypeSafetyTop, page.TypeSafetyLeft,
+                                                    page.TypeSafetyBottom, page.TypeSafetyRight));
+  }
+  return lists;
+}
+
+// Room for count more entries; a failure leaves the list's contents as they were.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t count) {
+  list.reserve(list.size() + count);
+}
+
+// Moves the entries of added to the end of list, which has room for them: nothing is allocated.
+template <typename T>
+void MoveToEnd(std::vector<T>& added, std::vector<T>& list) {
+  std::move(added.begin(), added.end(), std::back_inserter(list));
+}
 }  // namespace
 
 IMPN_Surface::IMPN_Surface(bool front)
@@ -126,8 +212,14 @@
   TIFX_NoltDirectory const& directory = file.GetPrivateDirectory();
   // Only the first separation gives geometry and later files' geometry is ignored; Clear resets
   // it, so the next first file sets it again.
-  if (m_Separations.empty())
+  if (m_Separations.empty()) {
+    // The geometry must not outlive a failed insertion, so the insertion's room is made before
+    // it. A background build reads m_Separations, which the reservation may move.
+    WaitForBuild();
+    ReserveMore(m_Separations, 1);
+    ReserveMore(m_Owned, 1);
     TakePageGeometry(directory, withTypeSafety);
+  }
   // Placement uses print order only when the file's directory sets that field.
   return InsertSeparation(std::move(separation), directory.FieldBitSet(NoltField::PrintOrder),
                           file);
@@ -141,21 +233,32 @@
 }
 
 void IMPN_Surface::TakePageGeometry(TIFX_NoltDirectory const& d, bool withTypeSafety) {
-  m_PressSheetRect = RectFromEdges(d.PressSheetTop, d.PressSheetLeft, d.PressSheetBottom,
-                                   d.PressSheetRight, false);
+  // SetPageInfo reads both flags, so they are set before it and put back when it fails.
+  bool const hadClipPaths = m_HasClipPaths;
+  bool const hadTypeSafetyBoxes = m_HasTypeSafetyBoxes;
   m_HasClipPaths = d.FieldBitSet(NoltField::PageSourceClipPath);
   if (withTypeSafety && HasTypeSafetyFields(d))
     m_HasTypeSafetyBoxes = true;
-  SetPageInfo(d.Pages);
+  try {
+    SetPageInfo(d.Pages);
+  } catch (...) {
+    m_HasClipPaths = hadClipPaths;
+    m_HasTypeSafetyBoxes = hadTypeSafetyBoxes;
+    throw;
+  }
+  // Last, once nothing can fail any more.
+  m_PressSheetRect = RectFromEdges(d.PressSheetTop, d.PressSheetLeft, d.PressSheetBottom,
+                                   d.PressSheetRight, false);
 }
 
 IMPN_Separation& IMPN_Surface::InsertSeparation(std::unique_ptr<IMPN_Separation> separation,
                                                 bool hasPrintOrder, TIFX_KRXFile& file) {
   // A background build reads m_Separations, so the list must not change while it runs.
   WaitForBuild();
-  // Room in the lay-down order first: once the surface owns the separation, listing it
-  // cannot fail.
-  m_Separations.reserve(m_Separations.size() + 1);
+  // Room in both lists first: after that, owning the separation and listing it cannot fail.
+  // For a first file AddFile has made the room already, before it took the geometry.
+  ReserveMore(m_Separations, 1);
+  ReserveMore(m_Owned, 1);
   IMPN_Separation& inserted = *separation;
   m_Owned.push_back(std::move(separation));
   IMPN_Separation const* s = &inserted;
@@ -180,32 +283,20 @@
 }
 
 void IMPN_Surface::SetPageInfo(std::vector<TIFX_Page> const& pages) {
-  // Each page adds one entry to the edge, bleed and max-bleed lists, so their indexes follow page
-  // order. Clip paths and type-safety rectangles get one entry per page only while their flags are
-  // set.
-  for (TIFX_Page const& page : pages) {
-    IMPN_PageEdge edge;
-    edge.pageNumber = page.Number;
-    edge.orientation = page.Orientation;
-    edge.rect = RectFromEdges(page.PosnTop, page.PosnLeft, page.PosnBottom, page.PosnRight);
-    m_PageEdges.push_back(edge);
-    m_BleedRects.push_back(
-        RectFromEdges(page.BleedTop, page.BleedLeft, page.BleedBottom, page.BleedRight));
-    m_MaxBleedRects.push_back(RectFromEdges(page.MaxBleedTop, page.MaxBleedLeft,
-                                            page.MaxBleedBottom, page.MaxBleedRight));
-    if (m_HasClipPaths) {
-      std::vector<IMPN_SCPath> paths;
-      for (TIFX_SCPath const& path : page.SCPaths) {
-        if (!path.empty())  // a path without points bounds nothing
-          paths.push_back(ClipPathFrom(path));
-      }
-      // Pushed even when every path was empty, which keeps one entry per page.
-      m_ClipPaths.push_back(paths);
-    }
-    if (m_HasTypeSafetyBoxes)
-      m_TypeSafetyRects.push_back(RectFromEdges(page.TypeSafetyTop, page.TypeSafetyLeft,
-                                                page.TypeSafetyBottom, page.TypeSafetyRight));
-  }
+  // The pages join those already there, all of them or, on a failure, none: the new entries are
+  // made apart and room for them is reserved in every list before the first one moves.
+  PageLists added = PageListsFrom(pages, m_HasClipPaths, m_HasTypeSafetyBoxes);
+  ReserveMore(m_PageEdges, added.pageEdges.size());
+  ReserveMore(m_BleedRects, added.bleedRects.size());
+  ReserveMore(m_MaxBleedRects, added.maxBleedRects.size());
+  ReserveMore(m_ClipPaths, added.clipPaths.size());
+  ReserveMore(m_TypeSafetyRects, added.typeSafetyRects.size());
+  // Nothing below allocates, so the lists keep matching each other page by page.
+  MoveToEnd(added.pageEdges, m_PageEdges);
+  MoveToEnd(added.bleedRects, m_BleedRects);
+  MoveToEnd(added.maxBleedRects, m_MaxBleedRects);
+  MoveToEnd(added.clipPaths, m_ClipPaths);
+  MoveToEnd(added.typeSafetyRects, m_TypeSafetyRects);
 }
 
 void IMPN_Surface::Init() {
@@ -306,21 +397,13 @@
   std::vector<IMPN_Separation*> newestFirst(m_Separations);
   std::stable_sort(newestFirst.begin(), newestFirst.end(), IMPN_SeparationComparator());
 
-  // A plate is known by its print order, or by its ink name when it has none; a plate that
-  // has neither cannot be told apart from others and stays selected.
-  std::set<std::uint16_t> printOrdersSeen;
-  std::set<std::string> inkNamesSeen;
+  // Every state is known before the first separation takes its own, so that a failure leaves the
+  // old selection whole.
+  std::vector<IMPN_ButtonState> const states = RecentStates(newestFirst);
   bool allSelected = true;
-  for (IMPN_Separation* separation : newestFirst) {
-    bool newest = true;
-    // With two separations of print order 2, the newer one inserts 2 first and is turned on; the
-    // older finds 2 already seen and is turned off, leaving the surface mixed.
-    if (separation->GetPrintOrder() != 0)
-      newest = printOrdersSeen.insert(separation->GetPrintOrder()).second;
-    else if (!separation->GetInkName().empty())
-      newest = inkNamesSeen.insert(separation->GetInkName()).second;
-    separation->SetSelectedState(newest ? kIMPN_ButtonOn : kIMPN_ButtonOff);
-    allSelected = allSelected && newest;
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    newestFirst[i]->SetSelectedState(states[i]);
+    allSelected = allSelected && states[i] == kIMPN_ButtonOn;
   }
   // On when every separation was the newest of its plate, otherwise mixed.
   m_SelectedState = allSelected ? kIMPN_ButtonOn : kIMPN_ButtonMixed;
